The sound match tests check how close the found recipes are, but not where they say they come from. Each recipe carries an origin, a preset family and a seed. If those were wrong, the tests would still pass, and anyone remaking a sound from its family and seed would get another sound. We want the tests to confirm that an unrefined recipe belongs to the source searched and can be remade from its seed, that the best refined result says it is refined, that a search without a budget returns only unrefined sounds, and that the origin fields don't depend on the job count.

A Candidate holds two kinds of information. Params, Random and Distance describe the sound itself, while From, Family and Seed describe where it was made. The present checks read only the first kind. The loop in the first test renders each found recipe and compares its Distance with SoundDistance, and the comparison across job counts looks at Params, Random.State and Distance. Neither of them reads From, Family or Seed, so a mistake in those three fields goes unnoticed.

This matters because the header of the search promises something specific about these fields. A broad sample sound is made by setting the seed, calling LoadPreset or Randomize, and synthesising from the random state that this leaves. Seed is documented as the seed that a Preset or Randomize candidate starts from, and Family as the preset's family. Someone who keeps only the family and the seed should therefore be able to get the same recipe back, and that can be tested exactly.

Take a search among explosions that returns an unrefined candidate with the right Params and Random, but with Family left at its default of 0 instead of 2. Under the present lines, RenderCandidate uses the correct parameters, the distance matches, and the test passes. With the new check, the source named by the candidate is 0 while the searched source is 2, so the first expectation fails. LoadPreset for family 0 then most likely gives other parameters as well, so the comparison of Params should fail too.

A wrong Seed behaves in a similar way. Suppose that Seed stays at 0 although the jump was made from some other seed. The distance is still right and the present loop accepts the candidate. Remaking it starts the generator at state 0, whose first draw moves the state to 2531011, and the recipe that follows is in all likelihood a different one. The comparison of Random.State is the sharper signal here, because each step of the generator maps different states to different states. After the same number of draws, two different seeds can never meet.

To remake a sound, the test needs the steps that Target already contains: default parameters, SeedRandom and LoadPreset. I move them into SourceSound, which also handles kRandomizeSource by calling Randomize, and Target then calls SourceSound and mutates the result. The order of the draws does not change: seed first, then the preset, then Mutate with 0.2f on the state that the preset leaves. Every target therefore keeps its value, which is important because the existing expectations depend on those sounds. Writing the steps out a second time would work, but the two versions could drift apart.

The check itself goes into one function, ExpectRemade, because two tests need it. It first asserts that the candidate is not Refined, since a refined recipe has no seed that remakes it. It then works out the source that the candidate names, which is kRandomizeSource for a randomized sound and Family for a preset. When the search was limited to one source, the two must agree. When all sources were searched, value_or falls back to the candidate's own source and that expectation holds trivially, so the remaking is what tests the candidate.

Randomized sounds need one exception. Randomize has an audibleOnly argument that draws the wave type from four values instead of five, and I do not know from this test which way the search calls it. The number of draws is documented to be the same either way, so the random state must agree in both cases, and the other parameters should agree as well. I therefore copy WaveType from the found candidate before comparing the parameters of a randomized sound. Assuming one of the two modes would tie the test to a detail that the search's header does not promise. For presets there is no such doubt, and every field is compared.

In the first test, the origin of the best recipe follows from a check that is already there. The first progress report holds the best distance of the whole broad sample, and Found[0] must be strictly closer than that. No unrefined sound can satisfy this, so Found[0] must be Refined, and I expect exactly that. The other two recipes may be of either kind, so the loop calls ExpectRemade only for those that are not refined.

That conditional call is not enough on its own. If refinement fills all three places, it never runs, and the test would still pass without having looked at a single seed. I need a search whose results are certain to be unrefined. The header provides one: settings with neither an evaluation limit nor a time limit evaluate only the broad sample. The new test passes 0 as the number of evaluations, and MatchSettings has no time limit by default. I rely on Search leaving Seconds alone, which should be confirmed against its body.

The new test runs such a search among jumps, among explosions, among randomized sounds and among all sources. The target is a mutated jump in each case. It need not resemble an explosion, because the test asks where the recipes come from and not how close they are. Each search must return three recipes, and each recipe must pass ExpectRemade, whose first assertion also confirms that no refinement took place. I do not pin the size of the broad sample here, since its documented size without a budget is stated only for a search limited by time.

The comparison across job counts gains From, Family and Seed. The search promises that its results depend on the target, the seed and the evaluation budget, and never on the jobs, and these fields are part of the results. For a case that expects a difference, further conditions can only make same false more often, so that expectation cannot be broken by them. I leave the progress reports out of the comparison, because the promise speaks of results and says nothing definite about how the reports are split.

All comparisons stay exact, as in the present tests. A remade sound goes through the same generator and the same preset code, so a tolerance would only hide a wrong seed. The cost is four more searches, the largest of them over all eight sources, and none of them runs any refinement. The comment at the top also has to mention the third test and the additional check in the first one, because it describes the tests one by one.

@@ -4,6 +4,8 @@
  * and records every progress report in order. The first test checks the budget accounting, that
  * refinement improves on the broad sample, that distances can be reproduced and that results are
  * sorted. The second checks that results depend only on seed and budget, not on the job count.
+ * The third checks that a search without a budget returns sounds of the broad sample, and that the
+ * source and seed each one names remake it. The first checks the same of any unrefined recipe.
  */
 #include "design/presets.h"
 #include "design/randomize.h"
@@ -14,14 +16,25 @@
 namespace quavix::match {
 namespace {
 
-// A sound no broad sample holds: a preset of family at seed, mutated.
-std::vector<float> Target(std::int32_t family, std::uint32_t seed) {
-  // Seeding, loading the preset and mutating all draw from c.Random in this order, so a given
-  // family and seed always give the same target.
+// The sound a source makes at seed, made as the broad sample makes it. The source is a preset
+// family or kRandomizeSource.
+Candidate SourceSound(std::int32_t source, std::uint32_t seed) {
   Candidate c;
   c.Params = DefaultParams();
   SeedRandom(c.Random, seed);
-  LoadPreset(c.Params, family, c.Random);
+  if (source == kRandomizeSource) {
+    Randomize(c.Params, c.Random);
+  } else {
+    LoadPreset(c.Params, source, c.Random);
+  }
+  return c;
+}
+
+// A sound no broad sample holds: a preset of family at seed, mutated.
+std::vector<float> Target(std::int32_t family, std::uint32_t seed) {
+  // Mutate goes on drawing from the state the preset leaves, so a given family and seed always
+  // give the same target.
+  Candidate c = SourceSound(family, seed);
   Mutate(c.Params, 0.2f, c.Random);
   return RenderCandidate(c, 5);
 }
@@ -44,6 +57,23 @@
   settings.Progress = [&](const MatchProgress& p) { run.Steps.push_back(p); };
   run.Found = FindMatches(target, settings);
   return run;
+}
+
+// Checks an unrefined recipe: it names the searched source, if the search was limited to one, and
+// that source remakes it from its seed.
+void ExpectRemade(const Candidate& found, std::optional<std::int32_t> searched) {
+  SCOPED_TRACE(testing::Message() << "family " << found.Family << ", seed " << found.Seed);
+  ASSERT_NE(found.From, Origin::Refined);
+  const bool randomized = found.From == Origin::Randomize;
+  const std::int32_t source = randomized ? kRandomizeSource : found.Family;
+  EXPECT_EQ(source, searched.value_or(source));
+  Candidate remade = SourceSound(source, found.Seed);
+  EXPECT_EQ(found.Random.State, remade.Random.State);
+  if (randomized) {
+    // Randomize can draw the wave type from four shapes or five; the other values are the same.
+    remade.Params.WaveType = found.Params.WaveType;
+  }
+  EXPECT_TRUE(Same(found.Params, remade.Params));
 }
 
 // The broad sample of one source at this budget is one batch (budget / 4 sounds): the
@@ -72,11 +102,16 @@
     ASSERT_EQ(run.Found.size(), 3u);
     // Must be strictly closer, so a search that only returns its broad-sample best fails.
     EXPECT_LT(run.Found[0].Distance, run.Steps.front().BestDistance);
+    // No sound of the broad sample is that close, so the best recipe must come from refinement.
+    EXPECT_EQ(run.Found[0].From, Origin::Refined);
     EXPECT_EQ(run.Found[0].Distance, run.Steps.back().BestDistance);
     for (const Candidate& found : run.Found) {
       // Exact equality: a recipe's stored distance must be reproducible by rendering that recipe
       // alone, with nothing carried over from the search.
       EXPECT_EQ(found.Distance, SoundDistance(target, RenderCandidate(found, 5)));
+      if (found.From != Origin::Refined) {
+        ExpectRemade(found, c.Source);
+      }
     }
     // Results are ordered best first, so Found[0] is the best match.
     EXPECT_LE(run.Found[0].Distance, run.Found[1].Distance);
@@ -100,14 +135,40 @@
     ASSERT_EQ(again.Found.size(), first.Found.size());
     bool same = true;
     for (std::size_t i = 0; i < first.Found.size(); ++i) {
-      // Compares parameters, random state and distance bit for bit.
+      // Compares parameters, random state and distance bit for bit, and where the recipe is from.
       same = same && Same(again.Found[i].Params, first.Found[i].Params) &&
              again.Found[i].Random.State == first.Found[i].Random.State &&
+             again.Found[i].From == first.Found[i].From &&
+             again.Found[i].Family == first.Found[i].Family &&
+             again.Found[i].Seed == first.Found[i].Seed &&
              again.Found[i].Distance == first.Found[i].Distance;
     }
     EXPECT_EQ(same, c.Same);
   }
 }
 
+// A search with neither limit stops after the broad sample, so each recipe it returns is a sound
+// just as its source made it.
+TEST(SoundMatch, WithoutABudgetReturnsSoundsThatTheirSourceAndSeedRemake) {
+  struct Case {
+    const char* Name;
+    std::optional<std::int32_t> Source;
+  } const cases[] = {
+      {"among jumps", kPresetJump},
+      {"among explosions", kPresetExplosion},
+      {"among randomized sounds", kRandomizeSource},
+      {"among all sources", std::nullopt},
+  };
+  const std::vector<float> target = Target(kPresetJump, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SearchRun run = Search(target, c.Source, 0, 1, 1);
+    ASSERT_EQ(run.Found.size(), 3u);
+    for (const Candidate& found : run.Found) {
+      ExpectRemade(found, c.Source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavix::match
